The message list trusts its kept picture in two cases where it should not. If the widget's size and device pixel ratio change together so that the size in device pixels stays the same, the picture made for the old ratio is still used, and the list comes out coarse or only partly covered. If there is no memory for the picture, the list paints neither its blue ground nor its lines. In both cases the list should show its current lines on blue, at the current ratio, because crews read pages from it. Ordinary painting must look as it does today.

The list paints in two steps. UpdatePicture brings picture_ up to date, and paintEvent copies the exposed area of picture_ onto the widget. Everything on the screen therefore depends on picture_ being a usable image made for the widget as it is now. The present check accepts a picture that is not null and whose size() equals pixels, the widget's size in device pixels. That leaves two gaps: it says nothing about the ratio the picture was made for, and nothing looks at the result when a new QImage is constructed.

The ratio gap comes from the picture carrying its own device pixel ratio, set only when the image is created. Take a widget of 400 by 300 at ratio 2, which has a picture of 800 by 600 pixels. If it becomes 800 by 600 at ratio 1, pixels is again 800 by 600, so the present condition sees no difference and the picture keeps ratio 2. For a full paint, paintEvent then multiplies the 800 by 600 area by 2 and asks for a source of 1600 by 1200 pixels from an image that has only 800 by 600. The picture can cover only the top left 400 by 300 of the widget.

The opposite direction is milder at first. A picture of 800 by 600 at ratio 1 is kept when the widget becomes 400 by 300 at ratio 2. The source is then 400 by 300 pixels stretched over 800 by 600 device pixels, so the text is coarse. The branch that reuses the picture probably also moves its rows using the current ratio, which would put lines in the wrong place in an image laid out for the other one. I want the reuse decision itself to be right, so that this branch never meets such a picture.

So I gather the conditions for keeping the image in one value, fits: the picture is not null, its size() equals pixels, and its devicePixelRatio() equals ratio. In the 400 by 300 example the sizes agree but 2 differs from 1, so fits is false, a new image is made with ratio 1, and stale becomes the whole widget. An exact comparison of the two qreal values is safe here, because the stored value is the very one that was passed to setDevicePixelRatio. When size and ratio are both unchanged, fits is true and the picture is kept as it is now.

An alternative would be to drop the picture on an event that announces a new ratio, in the way a font change probably drops it. That depends on which event arrives and whether it comes before the paint. Comparing at the moment of use needs no such assumption, and the ratio is already at hand there.

The second gap is the allocation. QImage gives a null image when it cannot get its memory. Today the code goes on regardless: setDevicePixelRatio has nothing to act on, a QPainter on a null image cannot begin, and drawImage with a null image paints nothing. The list then leaves its area without the blue ground and without lines, possibly with old screen content in it. UpdatePicture now returns as soon as the new image is null, before pictureBase_ and pictureEnd_ are set. Leaving those two old is harmless, because the next paint finds a null picture, tries the allocation again and draws the whole widget afresh if it succeeds.

For the paint in hand, the lines still have to appear, so paintEvent draws them straight onto the widget when picture_ is null. Returning early there would only silence the painter warnings and leave the area undrawn. The drawing needs the same blue fill, row search, pens and baseline as the picture, so I move that code into DrawLines, a function in the anonymous namespace that takes the painter, the region, the lines and the position of the first row. A member function would have to be declared in the header, and a second copy of the loop could drift from the first.

The row arithmetic stays equivalent. The present loop places line i at base plus (firstNumber_ + i) times lineHeight, and DrawLines receives base plus firstNumber_ times lineHeight as firstRow and adds i times lineHeight. On the direct path only event->rect() is filled and drawn. With firstRow 0, a line height of 13 and an exposed rectangle starting at 26, the search begins at line 2, whose row starts exactly at 26. With an empty list, the rectangle is simply blue.

The direct path costs more per paint, since it redraws each exposed line instead of only the new ones. That is acceptable for a case that lasts only as long as memory is short. It changes no line in the model, so trimming by the owner, which works from the height, the line count and FontPoints(), gets the same answers.

A test should pin down that a list kept through appends and deletions gives the same pixels as a freshly built one, which guards the moved drawing code. For the ratio case, the useful check is a switch between 400 by 300 at ratio 2 and 800 by 600 at ratio 1, compared with a fresh list at the final geometry. Whether the test platform can change the ratio at run time still has to be checked. A failed allocation is hard to provoke reliably, so I would review that path by reading and keep it short.

@@ -15,6 +15,28 @@
 namespace kiosk {
 
 namespace {
+
+// Draws what lies in `stale`: the blue ground and the lines whose rows meet it.
+// The first line's row starts at `firstRow`, which may lie above the widget.
+void DrawLines(QPainter& painter, const QRegion& stale, const std::deque<MessageList::Line>& lines,
+               std::int64_t firstRow, int width, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int lineHeight = metrics.lineSpacing();
+  const QRect bounds = stale.boundingRect();
+  painter.setClipRegion(stale);
+  painter.fillRect(bounds, ToQColor(kBlue));
+  painter.setFont(font);
+  // Lines above the stale part are skipped; below it nothing is drawn.
+  std::size_t first = 0;
+  if (firstRow + lineHeight <= bounds.top()) first = static_cast<std::size_t>((bounds.top() - firstRow) / lineHeight);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const QRect row(0, static_cast<int>(firstRow + static_cast<std::int64_t>(i) * lineHeight), width, lineHeight);
+    if (row.top() > bounds.bottom()) break;
+    if (!stale.intersects(row)) continue;
+    painter.setPen(lines[i].colour);
+    painter.drawText(2, row.top() + metrics.ascent(), lines[i].text);
+  }
+}
 
 // Moves the rows of an image down by `shift` pixels (up when negative); the
 // rows left behind keep what they had and are drawn over afterwards.
@@ -82,8 +104,7 @@
 }
 
 void MessageList::UpdatePicture() {
-  const QFontMetrics metrics(font());
-  const int lineHeight = metrics.lineSpacing();
+  const int lineHeight = QFontMetrics(font()).lineSpacing();
   const std::int64_t base = Base(lineHeight);
   const QRect all = rect();
   // Rows move as whole pixels only at a whole device pixel ratio; otherwise all is drawn afresh.
@@ -98,9 +119,13 @@
   // and the rows of the lines added since the last paint.
   QRegion stale;
   const std::int64_t shift = base - pictureBase_;
-  if (picture_.isNull() || picture_.size() != pixels || !movable || std::llabs(shift) >= height()) {
-    if (picture_.size() != pixels) {
+  // Size and ratio can change together and leave the size in pixels as it was;
+  // a picture made for another ratio is of no use then.
+  const bool fits = !picture_.isNull() && picture_.size() == pixels && picture_.devicePixelRatio() == ratio;
+  if (!fits || !movable || std::llabs(shift) >= height()) {
+    if (!fits) {
       picture_ = QImage(pixels, QImage::Format_RGB32);
+      if (picture_.isNull()) return;  // no memory for it: paintEvent does without
       picture_.setDevicePixelRatio(ratio);
     }
     stale = all;
@@ -121,27 +146,22 @@
   if (stale.isEmpty()) return;
 
   QPainter painter(&picture_);
-  painter.setClipRegion(stale);
-  const QRect bounds = stale.boundingRect();
-  painter.fillRect(bounds, ToQColor(kBlue));
-  painter.setFont(font());
-  // Only the lines whose rows meet the stale part; below the widget nothing is drawn.
   const std::int64_t firstRow = base + static_cast<std::int64_t>(firstNumber_) * lineHeight;
-  std::size_t first = 0;
-  if (firstRow + lineHeight <= bounds.top()) first = static_cast<std::size_t>((bounds.top() - firstRow) / lineHeight);
-  for (std::size_t i = first; i < lines_.size(); ++i) {
-    const QRect row = rowOf(firstNumber_ + i);
-    if (row.top() > bounds.bottom()) break;
-    if (!stale.intersects(row)) continue;
-    painter.setPen(lines_[i].colour);
-    painter.drawText(2, row.top() + metrics.ascent(), lines_[i].text);
-  }
+  DrawLines(painter, stale, lines_, firstRow, width(), font());
 }
 
 void MessageList::paintEvent(QPaintEvent* event) {
   sincePaint_.start();
   UpdatePicture();
   QPainter painter(this);
+  if (picture_.isNull()) {
+    // Without a picture the lines go straight onto the widget; the next paint
+    // tries again to make one.
+    const int lineHeight = QFontMetrics(font()).lineSpacing();
+    const std::int64_t firstRow = Base(lineHeight) + static_cast<std::int64_t>(firstNumber_) * lineHeight;
+    DrawLines(painter, event->rect(), lines_, firstRow, width(), font());
+    return;
+  }
   const QRectF area = event->rect();
   const qreal ratio = picture_.devicePixelRatio();
   painter.drawImage(area, picture_, QRectF(area.topLeft() * ratio, area.size() * ratio));
